Stopping the Windows service needs to be dependable, both while it runs and when it is removed. Today a stop control that arrives just as the service's body returns by itself can report the service as stopping after it was reported stopped. Removal waits only when its own stop request is accepted, so a service that is still starting or already stopping is marked for deletion at once. Stopped should be final. Removal should see such a service through to its stop and the end of its process, still within 30 seconds, so the program file can then be replaced.

The stop has two sides in this code, and both are looser than they look. On the service's side, `onControl` reports `SERVICE_STOP_PENDING` and then raises a stop request, while the final `SERVICE_STOPPED` is reported from another thread once the body returns. On the other side, `removeService` sends a stop, polls `isStopped`, and calls `DeleteService`. I want both sides to agree on when the service has really ended.

On the service's side, the comment in `onControl` already recognises the danger of a late report. It explains that raising the request first would let the body finish and report `SERVICE_STOPPED` before `SERVICE_STOP_PENDING` is sent. The chosen order does prevent that when the body ends because of this very request. It does nothing when the body ends by itself, for example on an error, at the moment a stop control is being handled.

Take a body that returns 3 by itself while the user presses stop. Under the present lines, the service thread can report `SERVICE_STOPPED` with the service-specific code 3, and `onControl` can then call `report(SERVICE_STOP_PENDING)`. That second call sends exit code 0 and a wait hint of 10000, so a service that has ended is set back to stopping and the code 3 is overwritten. The window is narrow, but nothing in `report` closes it.

Under the new lines, `report` takes a lock and checks a `stopped` flag that is set by the first `SERVICE_STOPPED`. In the same interleaving, the late call finds the flag set, returns false and sends nothing, so the manager keeps the stopped state and the code 3. `onControl` then skips `raiseStopRequest` too, since the body that would have heard it has already returned. It still answers `NO_ERROR`, because the stop that was asked for has in fact happened.

An atomic flag looks like a lighter way to do this, but it would not be enough. One thread could pass the check, be suspended, and call `SetServiceStatus` after the other thread has reported stopped. The check and the call to the manager have to be one step, so the lock covers both. I do not expect a deadlock from holding it there: `onControl` already calls `SetServiceStatus` from inside the handler, so the manager evidently accepts a status while a control is still being handled.

The lock brings one new duty. Once `SERVICE_STOPPED` is sent, the dispatcher may return on the main thread while the service thread is still inside `report`, about to release the mutex. `running` is a global, so the program could begin destroying it at exit while the mutex is held. For that reason `runAsService` takes the same lock before it reads `running.exitCode`, which makes it wait until the final report has let go. Where the dispatcher fails, the function still returns `std::nullopt` before it reaches the lock.

On the removal side, everything hangs on one call to `ControlService`. If it succeeds, the code waits up to 30 seconds; if it fails, the code goes straight to `DeleteService`. The comment says that the call fails for a service that is not running, which is true but incomplete. The manager also turns a stop down with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is starting or stopping.

Consider a removal that begins two seconds after someone pressed stop in the services console, with the service still in `SERVICE_STOP_PENDING`. Today `ControlService` fails, the wait is skipped, and `removeService` reports success while the service is still finishing its work. A service in `SERVICE_START_PENDING` fares worse: its stop is refused once, never sent again, and the service goes on to run while marked for deletion.

The new `stopAndWait` starts from the state instead of from the request. In the first example it sees `SERVICE_STOP_PENDING`, sends no request of its own, and looks again every 100 milliseconds until the state is `SERVICE_STOPPED`. In the second it asks, is refused for now, and asks again on the next round until the request is accepted. A service that is already stopped leaves the loop on the first look and is deleted without a wait, as today.

Not every refusal deserves another attempt. `ERROR_SERVICE_NOT_ACTIVE` means that the service ended between the query and the request, so the next query will probably show it as stopped. Any other error, such as running dependent services, will hardly change within the wait, so `stopAndWait` returns and the removal goes ahead at once, as it does now. A failed status query also ends the wait, which keeps the rule that the comment in `isStopped` states.

The reported state is not quite the end either. After `SERVICE_STOPPED`, the process still has to return from the dispatcher and exit, and until then it holds its program file open. Whoever replaces the program right after the removal can run into that. I therefore query with `QueryServiceStatusEx`, which also gives the process id, and open the process while the service is alive, because a stopped service probably has no process id left to ask for. Once the state is stopped, `WaitForSingleObject` gets whatever remains of the 30 seconds.

The process handle can live in the existing `FileHandle`, with `win32::nativeOf` and `win32::handleOf` converting it. One detail matters here: `OpenProcess` gives null on failure, whereas `FileHandle` treats -1 as owning nothing, so `processOf` has to translate. If the process cannot be opened, the removal relies on the reported state alone, which is what it does now. There is a tiny chance that the id is reused between the query and the opening, but the cost is at most a wait within the same limit.

I keep the limit itself and what happens after it. When the time runs out, the service is still marked for deletion and the result still comes from `DeleteService`, so `main.cpp` needs no change for its call to `removeService`. What a user notices is that removing a starting or stopping service can now take up to about 30 seconds where it used to return at once. Making a timeout an error would be a different decision, and the present comment deliberately follows the services console.

Tests for this need a real service manager, so they probably have to run with administrator rights. One should remove a service whose body delays its return after a stop was already sent, and check that its process is gone when `removeService` returns. Another should remove a stopped service and check that this stays quick. The race in `report` is hard to provoke from outside; a body that returns 3 while stop controls are sent repeatedly should always end with `SERVICE_STOPPED` and the code 3 as the last state.

@@ -4,18 +4,26 @@
  * dispatcher, which calls serviceMain on another thread. That registers onControl, reports the
  * service as running, and reports it stopped once the body returns. A stop arrives in onControl,
  * which only raises a stop request, so the service ends when the body acts on it and returns.
+ * Stopped is the last state reported, whichever thread comes later. removeService follows a stop
+ * from outside, by the state that the manager holds and then to the end of the service's process.
  */
 #include "platform/system_service.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
+#include "platform/file_handle.h"
 #include "platform/win32/win32_error.h"
 
 #include <shellapi.h>
 
 namespace velmora {
 namespace {
+
+// How long removeService waits for a service to end, its process included, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout(30);
+constexpr std::chrono::milliseconds kStopPoll(100);
 
 // Closed with its owner.
 class ServiceHandle {
@@ -43,10 +51,21 @@
   const std::function<int()>* body = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
   int exitCode = 0;
+  // Held for each report to the manager, since serviceMain and onControl run on different threads.
+  std::mutex reporting;
+  // Whether SERVICE_STOPPED was reported. Guarded by `reporting`.
+  bool stopped = false;
 };
 RunningService running;
 
-void report(DWORD state, int exitCode = 0) {
+// Tells the manager the service's state. False, with nothing told, once the service was reported
+// as stopped: that state is final.
+bool report(DWORD state, int exitCode = 0) {
+  // Held until SetServiceStatus has returned. With only the check under the lock, a report that
+  // passed it could still reach the manager after the other thread's SERVICE_STOPPED.
+  const std::lock_guard lock(running.reporting);
+  if (running.stopped) return false;
+  running.stopped = state == SERVICE_STOPPED;
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -60,17 +79,17 @@
   // Stopping takes at most a row being written and the line's thread joined.
   status.dwWaitHint = state == SERVICE_STOP_PENDING ? 10000 : 0;
   SetServiceStatus(running.status, &status);
+  return true;
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Reported before the request is raised. The other way round, the body could finish and
-      // report SERVICE_STOPPED first, and this late report would then set the service back to
-      // stopping.
-      report(SERVICE_STOP_PENDING);
-      win32::raiseStopRequest(win32::kServiceStopRequest);
+      // Reported before the request is raised, so that the manager hears of the stop before the
+      // body can act on it. The report is refused where the body has returned by itself in the
+      // meantime: the service is stopped then, and no one is left to hear a request.
+      if (report(SERVICE_STOP_PENDING)) win32::raiseStopRequest(win32::kServiceStopRequest);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       // The manager already holds the state last reported, so acknowledging is enough.
@@ -90,11 +109,56 @@
   report(SERVICE_STOPPED, running.exitCode);
 }
 
-bool isStopped(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  // A failed query counts as stopped, so removeService does not keep waiting on a service it
-  // cannot ask.
-  return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+// The service's state and process as the manager holds them. Nothing where the query fails.
+std::optional<SERVICE_STATUS_PROCESS> statusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed))
+    return std::nullopt;
+  return status;
+}
+
+// The process, opened so that its end can be waited for. Owns nothing where there is no process or
+// the user may not open it.
+FileHandle processOf(DWORD id) {
+  // A failed OpenProcess gives null, which FileHandle would take for an open handle.
+  const HANDLE process = id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr;
+  return process ? FileHandle(win32::nativeOf(process)) : FileHandle();
+}
+
+// Stops the service unless it is stopped already, and waits for its process to end, for at most
+// kStopTimeout in all. Returns early where the service cannot be queried or refuses to stop.
+void stopAndWait(SC_HANDLE service) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStopTimeout;
+  FileHandle process;
+  bool asked = false;
+  for (;;) {
+    const auto status = statusOf(service);
+    if (!status) return;
+    if (status->dwCurrentState == SERVICE_STOPPED) break;
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    // Opened while the service is alive, as a stopped one has no process to name.
+    if (!process.isOpen()) process = processOf(status->dwProcessId);
+    // A service that is already stopping needs no request of ours.
+    if (!asked && status->dwCurrentState != SERVICE_STOP_PENDING) {
+      SERVICE_STATUS ignored{};
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+      const DWORD refusal = asked ? NO_ERROR : GetLastError();
+      // A service that is still starting cannot take the stop yet, so it is asked again on the next
+      // round. One that has just ended shows as stopped there. Any other refusal is final.
+      if (refusal != NO_ERROR && refusal != ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+          refusal != ERROR_SERVICE_NOT_ACTIVE)
+        return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // The service reports that it stopped shortly before its process ends, and until then the process
+  // keeps the program's file in use.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+  if (process.isOpen() && left.count() > 0)
+    WaitForSingleObject(win32::handleOf(process), static_cast<DWORD>(left.count()));
 }
 
 }  // namespace
@@ -151,14 +215,8 @@
   const ServiceHandle service(
       OpenServiceW(manager.get(), win32::wideOf(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) return lastError();
-  SERVICE_STATUS status{};
-  // Fails for a service that is not running, which is then removed without waiting.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    // As the services console does: it waits for the stop, a while, then removes it all the same.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!isStopped(service.get()) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // As the services console does: it waits for the stop, a while, then removes it all the same.
+  stopAndWait(service.get());
   // Only marks the service for deletion: it disappears once it has stopped and its open handles
   // are closed.
   return DeleteService(service.get()) ? std::error_code{} : lastError();
@@ -171,6 +229,10 @@
   SERVICE_TABLE_ENTRYW table[] = {{running.name.data(), serviceMain}, {nullptr, nullptr}};
   // Fails at once where the manager did not start the program.
   if (!StartServiceCtrlDispatcherW(table)) return std::nullopt;
+  // The dispatcher may return while serviceMain's thread is still inside its final report. Taking
+  // the lock waits for that thread to release it, so that the program's exit does not destroy a
+  // mutex in use.
+  const std::lock_guard lock(running.reporting);
   return running.exitCode;
 }
 
